The headless printer tests pin the wall clock to the epoch, so no test can tell whether a line carries the time it should. Please let a test choose the wall time, and cover the times themselves: start, progress and stopped lines should show the wall clock's time, and an archive's end line should show the time in its record. Also cover that moving the wall clock forward or back neither lets a progress line through early nor holds one back. People and scripts read these logs by their times, and system clocks do get adjusted.

The fixture gives WatchPrinter two clocks through PrinterClocks. The steady one reads now, which advance moves, so a test has full control over the spacing of progress lines. The wall one is a lambda that always returns a default-constructed system_clock::time_point, which is the epoch. Whatever a test does, a line stamped by that clock says 1970-01-01T00:00:00Z.

That constant hides two kinds of mistake. If the printer stamped a line with a default time point instead of asking its wall clock, the output would be identical. The same goes for an archive's end: an ExtractionRecord whose when is left at its default is also at the epoch, so the record's time and the printer's own time cannot be told apart. The printer's header separates the roles clearly, with the wall clock for the lines' times and the steady one for the progress's spacing, and that separation deserves a check of its own.

The smallest remedy is to treat the wall clock as the steady one is already treated: a member called wall, starting at the epoch, which the lambda reads through this. Tests that leave it alone get exactly the time they get today. I considered letting advance move both clocks together, but then a test could not make them disagree, and disagreement is the interesting case. A real system clock can be corrected by an hour while the steady clock counts one second. So wall stays a plain member that a test changes directly, and advance keeps its present meaning.

The first case mixes a start line, a jump ahead and a jump back. With wall at one hour, two minutes and three seconds past the epoch, the start line for big.7z should contain 1970-01-01T01:02:03Z; under the constant clock it could only say 1970-01-01T00:00:00Z. Then wall moves an hour ahead while now moves one second, and a share of 5 percent arrives. Only one second of progressInterval's five has passed, so there should still be one line. A printer that measured the interval on the wall clock would print a second one here.

Next, wall goes back two hours, to 1970-01-01T00:02:03Z, and now advances by a full progressInterval. A share of 30 percent should be printed, because six steady seconds have passed since the start line. Its time should be the earlier wall time, even though it comes after a line with a later one. That looks odd in a log, but it is what the wall clock says at that moment, and the printer has no business smoothing it. I check the line count with ASSERT_EQ before indexing, so a missing line fails cleanly instead of reading past the vector.

The second case concerns the end line. event_lines::endLine takes only the format and the record, with no separate time, so its time has to come from the record's when. I set that to ten seconds past the epoch and the wall clock to a full minute past it. The end line should then contain 1970-01-01T00:00:10Z. Right after it, watchingChanged(false, "/srv/x") should give a stopped line with 1970-01-01T00:01:00Z. Putting both in one test shows the two sources side by side at the same wall time.

For the expectations I search for the quoted time as a substring, just as the neighbouring assertions search for quoted event names. Comparing whole JSON lines would tie this test to field order and to wording that belongs to event_lines. The format of the time, UTC down to the second with a trailing Z, is documented there as meant for scripts, so relying on it is reasonable.

The fixture's comment says the wall clock is fixed at the epoch, which stops being true, so it has to describe wall instead. The opening comment of the file should also mention times next to which events become lines and how often. Nothing in the printer needs to change, since PrinterClocks already accepts any callable for either clock. The chrono literals are already in use here, so no new include is needed either.

@@ -1,4 +1,5 @@
-// Which of the session's events become lines, and how often a long archive's share read does.
+// Which of the session's events become lines, how often a long archive's share read does, and
+// where the lines' times come from.
 
 #include "headless/watch_printer.h"
 
@@ -10,15 +11,17 @@
 
 using namespace std::chrono_literals;
 
-// The printer writes JSON lines into lines; its wall clock is fixed at the epoch and its steady
-// clock reads now, which only advance moves, so progress throttling depends on the test alone.
+// The printer writes JSON lines into lines; its wall clock reads wall, which stays at the epoch
+// until a test changes it, and its steady clock reads now, which only advance moves, so the lines'
+// times and progress throttling depend on the test alone, each on its own clock.
 class HeadlessPrinter : public testing::Test {
 protected:
     void advance(std::chrono::milliseconds by) { now += by; }
     std::vector<std::string> lines;
+    std::chrono::system_clock::time_point wall{};
     std::chrono::steady_clock::time_point now{};
     WatchPrinter printer{event_lines::Format::json, [this](std::string_view line) { lines.emplace_back(line); },
-                         PrinterClocks{[] { return std::chrono::system_clock::time_point(); }, [this] { return now; }}};
+                         PrinterClocks{[this] { return wall; }, [this] { return now; }}};
 };
 
 SessionStatus working(const std::string& archive, std::optional<int> percent = std::nullopt)
@@ -52,6 +55,28 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+// The wall clock is set an hour ahead and then two hours back: the lines carry its time, while
+// progressInterval is measured on the steady clock.
+TEST_F(HeadlessPrinter, WallClockGivesTheTimesButNotTheSpacing)
+{
+    wall += 1h + 2min + 3s;
+    printer.statusChanged(working("big.7z"));
+    // An hour on the wall clock is one second on the steady one: too early for a share.
+    wall += 1h;
+    advance(1s);
+    printer.statusChanged(working("big.7z", 5));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"1970-01-01T01:02:03Z\""), std::string::npos) << lines[0];
+
+    // A wall clock set back does not hold up a share that is due.
+    wall -= 2h;
+    advance(WatchPrinter::progressInterval);
+    printer.statusChanged(working("big.7z", 30));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("\"percent\":30"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"1970-01-01T00:02:03Z\""), std::string::npos) << lines[1];
+}
+
 // Idle, done, failed and batch statuses print nothing; waiting for a download, the watching change
 // and an appended record each give one line, in the order they are called.
 TEST_F(HeadlessPrinter, BatchSummariesHaveNoLineOfTheirOwn)
@@ -72,4 +97,19 @@
     EXPECT_NE(lines[2].find("\"end\""), std::string::npos);
 }
 
+// An archive's end carries the time of its record, not the time it is printed at; the stopped line
+// carries the wall clock's.
+TEST_F(HeadlessPrinter, EndLineHasTheTimeOfItsRecord)
+{
+    const auto ended = wall + 10s;
+    wall += 1min;
+    printer.recordAppended({ended, "x.zip", true, {}, "x.zip", "/srv/x"});
+    printer.watchingChanged(false, "/srv/x");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"end\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"1970-01-01T00:00:10Z\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"stopped\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"1970-01-01T00:01:00Z\""), std::string::npos) << lines[1];
+}
+
 }  // namespace
